The comparison of the tracked map with the whole-map pass describes each polygon by its vertex count and first vertex only, so two maps whose polygons differ at another corner still count as equal. Compare every vertex position, and cover polygons that are reshaped while keeping their first vertex.

For each polygon, the state text holds the vertex count, the brush group, the link and then the x and y of `verts[0]`. No other vertex position is written there, and z is left out even for the first one. If the tracked pass left a stale copy of a polygon that differs only at a later corner, the polygon's own line would read the same on both maps. That is a weak basis for saying that the maps agree on polygons.

I write x, y and z of every vertex, in order, since vertex order is part of what the two passes should share. Take a square with corners (0,2,0), (1,2,0), (1,1,0) and (0,1,0), and a second one whose last corner is (-2,1,0). Today both end in "at 0,2". With the full list the first ends in "at 0,1,0" and the second in "at -2,1,0", so the texts differ. An emptied polygon still prints no position, because the loop has nothing to visit. Comparing `EdPoly` values directly would also work, but the text shows the differing corner in the failure output and keeps one description for the whole map.

The longer text needs a case where a later corner matters. `EmptyPolygon` already replaces a polygon through `ReplacePolygonAction`, so a reshaped polygon can take the same route: copy it, move its last corner by -2 in x, refresh its bounds and record the replacement. On the unit squares that the imports add, this gives a trapezoid in the same plane, so the stored plane still fits. The first vertex stays, which is exactly what the present text cannot tell apart.

The new case should stretch a brush polygon in group 3 and a CSG fragment in group 1, because the two play different parts in the links. It then undoes the last step and imports another brush, so that the tracked pass also runs after a reverted replacement. Four imports of three faces should give group 1 a polygon at index 7, since `kWorldBoxFaceCount` is 6 and fragments start at index 6. The expectation is only that both maps agree, so no fragment shapes are hard-coded.

@@ -26,8 +26,8 @@
         for (const EdPoly& poly : group.polys) {
             out << "  " << poly.verts.count << " bg " << poly.brushGroup << " link " << poly.brushLinkGroup << ":"
                 << poly.brushLinkPoly;
-            if (poly.verts.count > 0)
-                out << " at " << poly.verts[0].pos.x << "," << poly.verts[0].pos.y;
+            for (const EdVertex& vertex : poly.verts)
+                out << " at " << vertex.pos.x << "," << vertex.pos.y << "," << vertex.pos.z;
             out << "\n";
         }
     }
@@ -114,6 +114,26 @@
 void EmptyPolygon(EdMap& map, int32_t group, int32_t poly)
 {
     map.history.AddAndApply(new ReplacePolygonAction(group, poly, map.groups[group]->polys[poly], EdPoly()));
+}
+
+// The polygon's last corner moved along -x; its first vertex stays.
+void StretchPolygon(EdMap& map, int32_t group, int32_t poly)
+{
+    EdPoly stretched = map.groups[group]->polys[poly];
+    stretched.verts[stretched.verts.count - 1].pos.x -= 2.0f;
+    stretched.UpdateBounds();
+    map.history.AddAndApply(new ReplacePolygonAction(group, poly, map.groups[group]->polys[poly], stretched));
+}
+
+TEST_F(ChangeLogTest, ReshapedPolygonsMatchTheWholeMapPass)
+{
+    for (int32_t i = 0; i < 4; ++i)
+        Both([i](EdMap& m) { ImportBrush(m, i % 2, float(i * 4), 3); });
+    // A brush polygon, then a fragment of group 1.
+    Both([](EdMap& m) { InStep(m, "Stretch", [](EdMap& e) { StretchPolygon(e, 3, 1); }); });
+    Both([](EdMap& m) { InStep(m, "Stretch", [](EdMap& e) { StretchPolygon(e, 1, 7); }); });
+    Both([](EdMap& m) { m.history.GetStack()->Undo(); });
+    Both([](EdMap& m) { ImportBrush(m, 0, 30.0f, 2); });
 }
 
 TEST_F(ChangeLogTest, ImportedBrushesMatchTheWholeMapPass)
